When the mail server setting holds a port as well, as in "localhost:2525", the whole text is taken for the host. `problem()` lets it pass, and the connection is then given a server in brackets with a second port behind it. An IPv6 address typed in brackets is not understood either.

Please have the settings read "host:port", "[address]" and "[address]:port", and store host and port apart when they are saved. If the separate port setting names a different port, or a text with a colon is neither of these forms nor a plain IPv6 address, `problem()` should say so before anything is sent. Settings that work now must stay as they are.

`fromShared` copies `smtpserver` into `host` after trimming it, and it reads the port from `smtpport` alone. Nothing looks at the server text for a port. Yet "host:port" is how mail servers are commonly written down, and it is also the form `serverText` itself produces, so a user who copies such a text into the server setting does something quite natural.

The result goes wrong quietly. `serverText` puts brackets around any host with a colon in it, because it takes the colon as the sign of an IPv6 address. The character check in `problem()` admits the colon for the same reason, as its comment says. A text such as "localhost:2525" therefore counts as usable and only fails later, when something tries to connect to it.

With `smtpserver` at "localhost:2525", an empty `smtpport` and STARTTLS, the present lines give `host` "localhost:2525" and `port` 0, and `serverText` returns "[localhost:2525]:587". Under the new lines `host` is "localhost", `port` is 2525 and `serverText` returns "localhost:2525", which is what the user wrote.

Brackets are the second half of the same gap. An IPv6 address with a port has to be written as "[::1]:2525", since its own colons would otherwise be confused with the one before the port. At present that text stays whole in `host`, and `serverText` would wrap it again into "[[::1]:2525]:587". The character check probably refuses it first, because a bracket belongs to neither a host name nor a bare address. After the change `host` is "::1" and `port` is 2525, and `serverText` puts the single pair of brackets back.

I do the splitting in `fromShared`, because that is where text becomes typed values. The alternative is to teach `serverText` to recognise a port inside `host`, but then each other reader of `host` and `port` has to know about it too. The command line, the reminders screen and the mail settings screen all obtain their settings through `fromShared`, so they get the bare host without any change of their own. `splitServer` returns a host and a port, with 0 for no port, which matches the meaning 0 already has in this struct.

Telling a port from an address is simple without brackets: an IPv6 address has at least two colons, so a single colon can only introduce a port. "::1" and longer bare addresses are thus left whole, as they are now. With brackets, the text between them must be an IPv6 address, and what follows must be empty or a colon with a valid port. Everything else comes back whole as the host, so that `problem()` can quote exactly what was entered.

For the address itself I prefer `QUrl` to a hand-written parser. The rules for a shortened address, and for an IPv4 address in its last part, are easy to get slightly wrong, and `QUrl` belongs to the Qt core library that the code already rests on. `isIpv6` hands the text over in brackets, so it cannot be taken for a host name. `QUrl` also accepts the "v1." notation for later IP versions there, which is of no use for a connection, so a text that starts with "v" is turned down.

The port rule does not change: text that is no number, and numbers outside 1 to 65535, give 0. I move it into `portOf` because it now serves two texts, and the consequence of 0 differs between them. In `smtpport` it still means the standard port, unless the server text brings a port of its own. After a host it means that the split fails, because quietly dropping the 70000 from "localhost:70000" and connecting to the standard port would hide a typing mistake.

Two ports can contradict each other, for example "localhost:2525" together with an `smtpport` of 587. Letting either one win means ignoring something the user entered, and the code cannot know which entry is the newer one. So `fromShared` keeps the server text whole in that case, and `problem()` answers that the server includes a port and that the port belongs in its own setting. If both ports are equal there is nothing to decide, and the split goes ahead. If `smtpport` holds unreadable text, it counts as 0 and the port after the host is used.

`problem()` needs a second new answer, for a colon that fits no accepted form. "localhost:abc" passes the character check today. After the change it is told that it is neither an IPv6 address nor a host with a port from 1 to 65535. The port check has to stand before the character check, since "[::1]:2525" in a contradiction would otherwise be called no host name at all. The same check also covers a `MailSettings` that a caller fills directly with a host that still includes a port.

`storeIn` needs no new code, only truer comments. Once `fromShared` has split the text, saving writes "localhost" and "2525" into their two settings, and reading them back gives the same values. A contradiction is stored as it was entered and is found again on the next reading. The remark that an empty port text reads back as 0 now holds only when the host has no port of its own, so it has to say that.

`PasswordStore` uses `serverText` as the name under which it files a password, so I leave the form of that text alone. A plain host or a bare IPv6 address gives the same text as before, and its stored password is still found. Only a setting with a port or brackets in the server text gets a different name. A password is unlikely to be in use under the old one, since that name describes a server nobody could have reached. Any later test in `problem()` that compares `host` with a fixed name then sees the bare host, which should suit it, though I still want to check that.

Tests should pin the split through `fromShared`: "localhost:2525", "[::1]" and "[::1]:2525" with an empty `smtpport`, and "::1" coming through unchanged. One case should give equal ports in both settings and another should give different ones, the latter expecting the message about the included port. "localhost:70000" and "localhost:abc" should keep their text in `host` and be refused by `problem()`. A round trip through `storeIn` should show that host and port end up apart, and `serverText` for "::1" with STARTTLS should still be "[::1]:587".

@@ -2,12 +2,59 @@
  * Carries the mail settings between the text fields of SharedValues and their typed form, and
  * derives from them what a connection needs. A port of 0 stands for the standard one throughout,
  * and effectivePort turns it into a number for serverText, on which url builds. problem() gives
- * the first obstacle it finds and is to be asked before anything is sent.
+ * the first obstacle it finds and is to be asked before anything is sent. smtpserver may hold a
+ * port after the host, as in "localhost:2525"; fromShared takes the two apart, so that host is
+ * the bare name or address, unless smtpport names a different port.
  */
 #include "core/reminders/mailsettings.h"
 
 #include "base/sharedvalues.h"
 #include "core/reminders/emailaddress.h"
+
+#include <QUrl>
+
+namespace {
+
+// A host without brackets, and the port given with it or 0 for none.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Text that is no number, and numbers outside 1 to 65535 such as 70000, all read as 0.
+int portOf(const QString &text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// In brackets QUrl takes an IPv6 address or the "v1." form of later IP versions, which is of no
+// use here.
+bool isIpv6(const QString &text) {
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(text));
+    return url.isValid() && !text.startsWith(u'v', Qt::CaseInsensitive);
+}
+
+// Takes "host:port", "[address]" and "[address]:port" apart. Any other text stays whole as the
+// host, for problem() to judge.
+HostAndPort splitServer(const QString &text) {
+    const HostAndPort whole{text, 0};
+    if (!text.startsWith(u'[')) {
+        // A bare IPv6 address has at least two colons, so a single one can only lead a port.
+        const auto colon = text.indexOf(u':');
+        const int port = colon > 0 && text.count(u':') == 1 ? portOf(text.mid(colon + 1)) : 0;
+        return port > 0 ? HostAndPort{text.left(colon), port} : whole;
+    }
+    const auto end = text.indexOf(u']');
+    if (end < 0 || !isIpv6(text.mid(1, end - 1)))
+        return whole;
+    const QString rest = text.mid(end + 1);
+    const int port = rest.startsWith(u':') ? portOf(rest.mid(1)) : 0;
+    return rest.isEmpty() || port > 0 ? HostAndPort{text.mid(1, end - 1), port} : whole;
+}
+
+} // namespace
 
 namespace MailSecurityText {
 
@@ -40,14 +87,16 @@
 
 MailSettings MailSettings::fromShared(const SharedValues &sv) {
     MailSettings s;
-    s.host = sv.smtpserver.trimmed();
+    const HostAndPort server = splitServer(sv.smtpserver.trimmed());
+    s.host = server.host;
     s.sender = sv.smtpname.trimmed();
     s.user = sv.smtpuser.trimmed();
-    bool ok = false;
-    const int port = sv.smtpport.trimmed().toInt(&ok);
-    // Text that is no number, and numbers outside 1 to 65535 such as 70000, all read as 0, the
-    // standard port.
-    s.port = ok && port > 0 && port < 65536 ? port : 0;
+    const int port = portOf(sv.smtpport);
+    s.port = port > 0 ? port : server.port;
+    // Two different ports contradict each other: the host then keeps the whole text, which
+    // problem() refuses.
+    if (port > 0 && server.port > 0 && port != server.port)
+        s.host = sv.smtpserver.trimmed();
     // A word the program does not know keeps the safe choice.
     s.security = MailSecurityText::parse(sv.smtpsecurity).value_or(MailSecurity::StartTls);
     return s;
@@ -55,11 +104,12 @@
 
 // The timeout is neither read nor written here, so it keeps its default unless a caller sets it.
 void MailSettings::storeIn(SharedValues &sv) const {
+    // A port that fromShared found after the host is in port by now, so the two are stored apart.
     sv.smtpserver = host;
     sv.smtpname = sender;
     sv.smtpuser = user;
-    // Port 0 is stored as an empty text, which fromShared reads back as 0; the port then still
-    // follows a later change of the security.
+    // Port 0 is stored as an empty text, which fromShared reads back as 0 if the host holds no
+    // port of its own; the port then still follows a later change of the security.
     sv.smtpport = port > 0 ? QString::number(port) : QString();
     sv.smtpsecurity = MailSecurityText::of(security);
 }
@@ -81,7 +131,7 @@
 QString MailSettings::serverText() const {
     // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with STARTTLS
     // gives "[::1]:587". PasswordStore files passwords under this text, so a change of its form
-    // would leave stored ones unfound.
+    // would leave stored ones unfound. fromShared takes typed brackets off, so none double here.
     const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
     return QStringLiteral("%1:%2").arg(shownHost).arg(effectivePort());
 }
@@ -95,6 +145,11 @@
 QString MailSettings::problem() const {
     if (host.isEmpty())
         return QStringLiteral("No mail server is set: enter it in the mail settings.");
+    // Comes before the check of the characters, which has no room for "[address]:port".
+    if (splitServer(host).port > 0)
+        return QStringLiteral("The mail server \"%1\" includes a port: enter the host alone "
+                              "there, and the port in its own setting.")
+            .arg(host);
     // isLetterOrNumber takes letters of every script, hence the further limit to ASCII; the colon
     // is there for IPv6 addresses.
     for (const QChar c : host) {
@@ -103,6 +158,10 @@
             return QStringLiteral("The mail server \"%1\" is not a host name or an IP address.")
                 .arg(host);
     }
+    if (host.contains(u':') && !isIpv6(host))
+        return QStringLiteral("The mail server \"%1\" is neither an IPv6 address nor a host with "
+                              "a port from 1 to 65535.")
+            .arg(host);
     const EmailAddress::Check from = EmailAddress::check(sender);
     if (!from.ok())
         return QStringLiteral("The sender's address in the mail settings is not usable: %1")
